Destroying the raw TLS test server can take about two seconds when a client is connected but silent, whether it stops during the handshake, in the middle of a request, or while it should be reading the answer. A client that sends a few bytes now and then can hold up the destructor even longer. Tests that leave such a connection open pay for this with idle time. Destruction should finish promptly whatever point the connection has reached. While the server is running, a silent client should still get the same two seconds before the server gives up on it.

The destructor sets `stop_`, shuts down the listening socket and joins the thread. The shutdown call only wakes the poll on `listen_fd_`. If the thread is blocked in an OpenSSL call inside `ServeOne` at that moment, nothing tells it to leave, and `thread_.join()` waits at least until that call returns by itself.

What bounds that wait today is the pair of `setsockopt` calls in `Serve`, which give the accepted socket a receive and a send timeout of 2 seconds. The comment above them says that a silent client must not hold up the shutdown for long, but 2 seconds is long for a test. The timeout also applies to each system call and not to the whole connection, so a client that keeps sending a little restarts it every time.

Take a client that connects, sends nothing, and sees the server destroyed 100 ms later. Today `SSL_accept` sits in a blocking receive until the 2 seconds are up, so the join takes roughly 1.9 seconds. With a client that sends one byte of its handshake every second, the receive never times out, and the join lasts as long as the client goes on or until the handshake fails.

The thread therefore has to look at `stop_` while it waits for the client. I accept the connection with `SOCK_NONBLOCK` and let a small helper, `Drive`, repeat an OpenSSL call for as long as it reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Between attempts `WaitReady` polls the socket in rounds of 20 ms and checks the flag after a round that brought nothing. The silent client from the example is then dropped at the end of the current round, so at most about 20 ms after `stop_` is set. The client with one byte per second fares the same, because a round without a byte comes almost at once.

One alternative is to shorten the socket timeouts to 20 ms. That would also cut off a healthy client that pauses briefly while the server is running, so the timeout and the reaction to `stop_` have to be separate. Another is to let the destructor shut down the connection's socket as it does the listening one. It would need the descriptor as shared state in the class, with a lock so that it never touches a descriptor that `Serve` has already closed. Polling keeps the whole change inside the functions that serve the connection.

The patience of a running server stays at 2 seconds: `WaitReady` allows 100 rounds of 20 ms before it returns false, and it starts counting again for each wait, just as the socket timeouts do for each call. When it gives up, `Drive` returns the zero or negative result of the OpenSSL call. The existing checks, `== 1` after the handshake and `n <= 0` after a read, then work as they do now. An interrupted read still leads to the request being recorded and the answer being attempted.

`SSL_get_error` brings one trap. It consults the error queue of the calling thread, and this thread serves one connection after another. A client that refuses the certificate can leave an entry there, and the next connection's harmless "want read" would then be taken for a fatal error. `Drive` therefore calls `ERR_clear_error` before each attempt. This matters in practice, since the trust tests probably create exactly such refused handshakes.

The order inside a round is deliberate. `WaitReady` polls first and looks at the flag only when the poll brought nothing, so a client that is busy reading a large answer when the destructor runs can still take it as long as it keeps making room. `SSL_write` is repeated with the same pointer and length, which OpenSSL requires after `SSL_ERROR_WANT_WRITE`. `SSL_shutdown` needs the helper as well, because its closing alert may not fit into a full send buffer. It returns 0 once the alert is out and the client's own has not arrived, so I map every result that is not negative to 1, and the server does not wait for the client's alert, as today.

Callers use the result of `Requests()` in two ways that must hold: the trust tests accept only empty requests from clients that should have refused, and the hostile-answer checks use the number of requests. Both hold, because a connection is still recorded once, after a completed handshake, and before the answer is written.

A test should open a plain TCP connection to `port()`, send nothing, give the thread a moment to accept it, and check that the destructor returns well under 2 seconds. A second case should complete the handshake, send half a request head and expect the same. A third should configure an answer larger than the socket buffers, read it slowly, and check that every byte arrives, since that exercises the repeated writes.

@@ -2,14 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
@@ -19,6 +20,39 @@
 namespace {
 
 SSL_CTX* Ctx(void* p) { return static_cast<SSL_CTX*>(p); }
+
+// How long a client may keep a running server waiting, for bytes or for room
+// to write, and the length of one round of that wait.
+constexpr int kPatienceMs = 2000;
+constexpr int kRoundMs = 20;
+
+// Waits until `fd` is ready for `events`. False when that takes longer than
+// kPatienceMs, or when `stop` is set and the current round brought nothing.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd p{fd, events, 0};
+  for (int waited = 0; waited < kPatienceMs; waited += kRoundMs) {
+    if (poll(&p, 1, kRoundMs) > 0) return true;
+    if (stop) return false;
+  }
+  return false;
+}
+
+// Repeats an OpenSSL call on a non-blocking connection until it succeeds,
+// fails, or the wait for the client is given up. Returns its last result.
+template <class Call>
+int Drive(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, where an earlier
+    // connection may have left something.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitReady(SSL_get_fd(ssl), events, stop)) return n;
+  }
+}
 
 // Content-Length of a request head, 0 when there is none.
 size_t BodyLength(const std::string& head) {
@@ -58,7 +92,8 @@
 
 RawTlsServer::~RawTlsServer() {
   stop_ = true;
-  // Wakes the accept loop's poll at once instead of at its next time-out.
+  // Wakes the accept loop's poll at once instead of at its next time-out. A
+  // connection being served notices stop_ in WaitReady.
   shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
   close(listen_fd_);
@@ -80,13 +115,11 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&p, 1, kRoundMs) <= 0) continue;
+    // Non-blocking, so that a silent client cannot hold up the server's
+    // shutdown: Drive does the waiting and keeps an eye on stop_.
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // A silent client must not hold up the server's shutdown for long.
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     ServeOne(fd);
     close(fd);
   }
@@ -95,7 +128,7 @@
 void RawTlsServer::ServeOne(int fd) {
   SSL* ssl = SSL_new(Ctx(ctx_));
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  if (Drive(ssl, stop_, [&] { return SSL_accept(ssl); }) == 1) {
     std::string data;
     char buf[4096];
     size_t head_end = std::string::npos;
@@ -104,7 +137,7 @@
       if (head_end != std::string::npos && data.size() >= head_end + 4 + BodyLength(data.substr(0, head_end + 2))) {
         break;
       }
-      const int n = SSL_read(ssl, buf, sizeof buf);
+      const int n = Drive(ssl, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
       if (n <= 0) break;
       data.append(buf, static_cast<size_t>(n));
     }
@@ -113,8 +146,9 @@
       requests_.push_back(data);
     }
     if (!response_.empty()) {
-      SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
-      SSL_shutdown(ssl);
+      Drive(ssl, stop_, [&] { return SSL_write(ssl, response_.data(), static_cast<int>(response_.size())); });
+      // 0 means that our closing alert is out; the client's is not awaited.
+      Drive(ssl, stop_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
   }
   SSL_free(ssl);
